Both sorted exports misplace names that hold accented letters. Letter case is ignored for A to Z only, so "Müller" and "MÜLLER" sort apart, and either one comes after "MZ"; a name starting with É lands behind Z. Accented Latin letters should sort with their plain letter in either case, in name order and in the name part of the ZIP order. An accent should only settle a tie, with the unaccented spelling first; in ZIP order it is enough that accents in the first 16 characters do so. Names without such letters must keep today's order.

The comment above NameKey promises an order that ignores letter case, but FoldCase only maps 'a' to 'z' onto the capitals and returns any other byte unchanged. The records hold code page 437 text, in which accented letters are single bytes from 0x80 up. Every such letter therefore goes into the key as its raw byte, and PutKeyText writes that byte for both sort orders.

This has two consequences. The small and the capital form of one letter have different codes, so they do not compare equal. Both codes are also greater than 'Z', which is 0x5A, so an accented letter sorts behind the whole plain alphabet. The order among accented letters is just their order in the code page, which means nothing to a person reading a list of names.

Take "Müller" and "MÜLLER" as one-word names, which SplitName treats as family names. Today the family text of the first starts with 0x4D 0x81 and that of the second with 0x4D 0x9A. "MZ" gives 0x4D 0x5A, so it comes before both, and "Muller" with 0x4D 0x55 comes before "MZ". Two spellings of one name end up apart, and any name starting with MZ sits between them and "Muller".

The smallest repair is to teach FoldCase the eight accented or joined letters that code page 437 has in both cases, for example 0x81 to 0x9A and 0x82 to 0x90. That makes "Müller" and "MÜLLER" equal, but it still leaves them behind "MZ". It also does nothing for letters such as è or ó, which the code page has only as small letters. I want that mapping, but it is not enough alone, so a second mapping has to give each accented Latin letter its plain capital.

Using only the plain letters has its own cost. "Muller" and "Müller" would then have identical keys, and records with the two spellings would mix in whatever order the file has them, whereas today each spelling at least stays together. So the accent has to count, but only after the plain letters have been compared. NameKey already has the right place for that: its third text, the whole name, is reached only when the family and given names are equal. I fold the first two texts to plain letters and keep the accents in the third, folding only its case there.

With that, the family text of "Müller", "MÜLLER" and "Muller" starts with 0x4D 0x55 for all three, ahead of "MZ". The whole name then starts with 0x4D 0x9A for the first two and 0x4D 0x55 for "Muller", so "Muller" comes first and the other two are equal. Both mappings turn one byte into one byte, so the bound of 25 + 2 + 25 bytes in the comment still holds. That is also why æ sorts under a single A and ß under a single S: expanding them to two letters would break the bound.

ZipKey has less room. Its name takes 25 bytes from position 11, which leaves positions 36 to 51 of the 52-byte key, or 16 bytes. I put the plain letters in the 25 bytes and the first 16 characters of the accented form in the rest. Two names in one ZIP that differ only by an accent after the 16th character get equal keys, and equal keys keep the file's order. I accept that, because widening the key would change the 64-byte size that SortKey asserts, for a very rare case.

PutKeyText takes the mapping as a parameter that defaults to FoldCase, so the calls that write ZIP digits or ZIP text need no change. Digits are unaffected by either mapping. A ZIP text that happens to contain an accented letter now has its case folded too, which fits what the function's comment says. In NameKey the loop over three texts becomes a small local function called three times, since the texts no longer share one mapping.

Names made only of bytes below 0x80 keep their order. PlainLetter falls through to FoldCase for them, and FoldCase does for 'a' to 'z' what it does today. In the ZIP key the additional 16 bytes then repeat the start of a text that has already compared equal, so they cannot decide anything. Currency signs, line-drawing bytes and the Greek symbols also stay as they are in both mappings.

A test should pin down that "Müller" and "MÜLLER" give equal key bytes in both orders, that "Muller" comes just before them, and that all three come before "MZ". It should check one letter without a capital in the code page, such as 0x8A sorting under E, and a name starting with 0x90 coming before one starting with F. For the ZIP order I would add a pair of names whose only accent is at character 17 or later, to fix that their key bytes are equal, and a byte such as 0x9C that has to stay unchanged.

@@ -10,15 +10,43 @@
 using export_text::SplitName;
 using export_text::TrimSpaces;
 
+// The capital of a Latin letter of code page 437. A letter that the code page
+// has only as a small one (e grave, o acute) stays, as any other byte does.
 uint8_t FoldCase(uint8_t c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    switch (c) {
+    case 0x81: return 0x9A; // u diaeresis
+    case 0x82: return 0x90; // e acute
+    case 0x84: return 0x8E; // a diaeresis
+    case 0x86: return 0x8F; // a ring
+    case 0x87: return 0x80; // c cedilla
+    case 0x91: return 0x92; // ae
+    case 0x94: return 0x99; // o diaeresis
+    case 0xA4: return 0xA5; // n tilde
+    default: return c;
+    }
 }
 
-// Copies text into key[at..at+size), case folded, padded with zero bytes so
-// that a shorter text sorts before a longer one that starts with it.
-void PutKeyText(SortKey& key, std::size_t at, std::size_t size, std::string_view text) {
+// The capital without its accent that a letter sorts under, always one byte
+// (ae under A, sharp s under S); any other byte stays.
+uint8_t PlainLetter(uint8_t c) {
+    // A space stands for a byte that is no letter.
+    constexpr std::string_view kPlain = "CUEAAAACEEEIIIAA" // 0x80 to 0x8F
+                                        "EAAOOOUUYOU     " // 0x90 to 0x9F
+                                        "AIOUNN";          // 0xA0 to 0xA5
+    static_assert(kPlain.size() == 0xA5 - 0x80 + 1);
+    if (c >= 0x80 && c <= 0xA5 && kPlain[c - 0x80] != ' ')
+        return static_cast<uint8_t>(kPlain[c - 0x80]);
+    return c == 0xE1 ? static_cast<uint8_t>('S') : FoldCase(c);
+}
+
+// Copies text into key[at..at+size), each byte through `fold`, padded with
+// zero bytes so that a shorter text sorts before a longer one that starts
+// with it.
+void PutKeyText(SortKey& key, std::size_t at, std::size_t size, std::string_view text,
+                uint8_t (*fold)(uint8_t) = FoldCase) {
     for (std::size_t i = 0; i < size; ++i)
-        key.bytes[at + i] = i < text.size() ? FoldCase(static_cast<uint8_t>(text[i])) : 0;
+        key.bytes[at + i] = i < text.size() ? fold(static_cast<uint8_t>(text[i])) : 0;
 }
 
 bool IsDigit(char c) {
@@ -27,7 +55,8 @@
 
 // Bulk-mail order: ZIPs that begin with five digits first, by those digits,
 // then by the ZIP+4 digits (none before any), then by name; then the other
-// ZIPs by their text; then the empty ones; the name last throughout.
+// ZIPs by their text; then the empty ones; the name last throughout, first
+// without its accents, then with those of its first 16 characters.
 } // namespace
 
 SortKey ZipKey(const TUserRec& u, uint32_t record) {
@@ -50,7 +79,8 @@
         key.bytes[0] = zip.empty() ? 2 : 1;
         PutKeyText(key, 1, 10, zip);
     }
-    PutKeyText(key, 11, 25, name);
+    PutKeyText(key, 11, 25, name, PlainLetter);
+    PutKeyText(key, 36, 16, name); // what room is left: accents settle ties
     return key;
 }
 
@@ -58,7 +88,9 @@
 // case: the three texts one after the other, each ended by a zero byte, so
 // that a shorter text sorts before a longer one that starts with it. Family
 // and given names are separate pieces of the name, so with their two ends
-// and the whole name they take at most 25 + 2 + 25 bytes.
+// and the whole name they take at most 25 + 2 + 25 bytes. Only the whole name
+// keeps its accents, so they count only when family and given names are the
+// same plain letters.
 SortKey NameKey(const TUserRec& u, uint32_t record) {
     SortKey key{};
     key.record = record;
@@ -66,11 +98,14 @@
     const std::string_view name = TrimSpaces(shown_text(u.UserName));
     const NameParts parts = SplitName(name);
     std::size_t at = 0;
-    for (const std::string_view text : {parts.family, parts.given, name}) {
+    const auto put = [&](std::string_view text, uint8_t (*fold)(uint8_t)) {
         const std::size_t size = std::min(text.size(), key.bytes.size() - at);
-        PutKeyText(key, at, size, text);
+        PutKeyText(key, at, size, text, fold);
         at = std::min(at + size + 1, key.bytes.size());
-    }
+    };
+    put(parts.family, PlainLetter);
+    put(parts.given, PlainLetter);
+    put(name, FoldCase);
     return key;
 }
 
